When a host passes typed text for a parameter, the controller can only read it as a number. Someone who wants the lowest rate, the highest rate or the default has to know the figure, because a plain word is refused. Please let `controllerGetParamValueByString` also accept the words min, max and default. Upper or lower case should not matter, and neither should spaces or tabs around the word. Text that is accepted as a number today must give the same value as before, and any other text that is refused today must still be refused.

`controllerGetParamValueByString` looks up the index for the ID, returns `kResultFalse` for an unknown one, and then hands the text to `textToNormalized`. The result code is simply the answer of that call. The contract of `textToNormalized` is numeric: it returns false and leaves the output untouched for texts that read as 0 or as a negative number, and for endless digit strings. A word without digits probably reads as 0, so "max" ends in `kResultFalse` today.

That is a gap for the user, because the three values people most often want to reach by name are the ends of the range and the default. The only parameter runs from 1 to 10000 on a logarithmic scale, and nothing in the typed-text path helps someone who does not remember those limits. A word is easier to type than a figure, and it stays right if a row's range ever changes.

I want this in the controller's entry and not in `textToNormalized`. That function belongs to the core text module, whose header describes it as a reader of numbers, and other adapters may depend on that contract. The entry in the controller already decides what the host gets back, so the words can live there without altering what any other format accepts.

Order matters. I call `textToNormalized` first and return `kResultOk` at once when it succeeds. Only a refused text is then compared with the words. This way, a text that reads as a number today keeps its exact value, including finite values outside 0..1, which the core passes on for the host to clamp. It also relies on the promise that a refusal leaves the output untouched, so a text that is neither a number nor a word still leaves `valueNormalized` as it was.

The values themselves need no conversion. The interface is normalized, so min is 0.0 and max is 1.0 by definition. Going through `paramToNormalized` with the plain limits would only add a logarithm and a possible rounding error at the ends. For the default I read `defaultNormalizedValue` from the `parameterInfo` row, which is the same figure the host receives from `controllerGetParameterInfo`. The typed word and the host's own reset to default therefore cannot disagree.

The comparison should be forgiving, but only a little. I fold ASCII capitals, skip spaces and tabs on both sides, and require the whole word with nothing after it. So " Default " matches, while "maxi", "ma" and "max 5" do not. Folding by hand for A to Z avoids locale-dependent library functions, which are a poor fit for `char16_t` text in a plug-in that shares its process with a host. An empty or blank text cannot match either, because its terminating 0 differs from the first letter of each word. The scan also stops at the first unit that differs, so it never runs on through a long digit string.

As an example, take the ID `paramIdMaxRate` and the text "MAX". Under the present lines, `textToNormalized` should refuse it, the host gets `kResultFalse` and the output keeps its old content. Under the new lines, the refusal leads to the word check, the output becomes 1.0 and the result is `kResultOk`. With "5", the number is accepted before the words are considered, and the output is ln(5) divided by 9.210340371976184, or about 0.175, just as it is now.

The unknown-ID check needs no change. It still comes before both attempts, so the word check only ever indexes `parameterInfo` with a valid row, and "max" sent with an unknown ID is still refused without a write. The signature and the result codes stay the same too. The introductory comment describes how the calls translate values, so it should also mention the three words. What hosts display is a separate matter: the text for a value still comes from `normalizedToText`, which keeps showing figures.

A test should pin each word in lower and mixed case with blanks around it, and check the results 0.0, 1.0 and the row's `defaultNormalizedValue`. The default of the only row is also 1.0, so the test should compare with the table and not with a literal. It should also preset the output to a marker value and check that "maxi", "max 5", an empty text and a known word with an unknown ID all give `kResultFalse` and leave the marker alone. Finally, a plain figure such as "5" should give the same normalized value as a direct call to `textToNormalized`.

@@ -3,7 +3,7 @@
  * host uses and the plain values the controller stores. Calls that carry an ID first look up its
  * index, which then selects the row for conversion, text or storage. Only the normalized getter
  * and setter touch the controller record; the others work from their arguments and the parameter
- * tables.
+ * tables. Typed text is read as a number or as one of three words: min, max or default.
  */
 #include <string.h>
 
@@ -12,6 +12,31 @@
 #include "core/parameter_text.h"
 
 namespace ratebound {
+
+namespace {
+
+// Folds A to Z only; the words compared are plain ASCII, so no locale is needed.
+vst3::TChar lowerAscii(vst3::TChar unit) {
+  if (unit < u'A' || unit > u'Z') return unit;
+  return static_cast<vst3::TChar>(unit + (u'a' - u'A'));
+}
+
+const vst3::TChar* skipBlanks(const vst3::TChar* text) {
+  while (*text == u' ' || *text == u'\t') ++text;
+  return text;
+}
+
+// Whether text is this lower-case word and nothing else, apart from case and blanks around it.
+bool textIsWord(const vst3::TChar* text, const vst3::TChar* word) {
+  text = skipBlanks(text);
+  // A text that ends early stops here too: its 0 differs from the word's next letter.
+  for (; *word != 0; ++text, ++word) {
+    if (lowerAscii(*text) != *word) return false;
+  }
+  return *skipBlanks(text) == 0;
+}
+
+}  // namespace
 
 int32_t controllerGetParameterCount(vst3::IEditController*) { return parameterCount; }
 
@@ -36,12 +61,37 @@
   return vst3::kResultOk;
 }
 
+namespace {
+
+// The normalized value a word names. False, with *normalized untouched, for any other text.
+bool wordToNormalized(int32_t index, const vst3::TChar* text, vst3::ParamValue* normalized) {
+  // The ends of the range are 0 and 1 by definition, so no mapping can round them.
+  if (textIsWord(text, u"min")) {
+    *normalized = 0.0;
+    return true;
+  }
+  if (textIsWord(text, u"max")) {
+    *normalized = 1.0;
+    return true;
+  }
+  if (textIsWord(text, u"default")) {
+    // The same figure the host gets from getParameterInfo.
+    *normalized = parameterInfo[index].defaultNormalizedValue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 vst3::tresult controllerGetParamValueByString(vst3::IEditController*, vst3::ParamID id,
                                               vst3::TChar* string,
                                               vst3::ParamValue* valueNormalized) {
   const int32_t index = paramIndexById(id);
   if (index == paramIndexNone) return vst3::kResultFalse;
-  return textToNormalized(index, string, valueNormalized) ? vst3::kResultOk : vst3::kResultFalse;
+  // Numbers come first; only a text refused as a number is tried as a word.
+  if (textToNormalized(index, string, valueNormalized)) return vst3::kResultOk;
+  return wordToNormalized(index, string, valueNormalized) ? vst3::kResultOk : vst3::kResultFalse;
 }
 
 // The three conversions without a result code answer 0 for an unknown ID, touching no row.
